The transponder panel shows the delivery-system choice control whenever the model describes that field, even if the field's choice list has no entry to show. The user then gets a visible control with nothing to pick, and the panel is one row taller than its useful content.

When the delivery-system list shows no entry, the panel should be laid out as if the field were absent: no control, no row taken, a choice group that stays zero, and a panel height and corner positions that follow the remaining rows. Panels whose list has entries must come out exactly as they do now.

The delivery-system control is guarded by a single test, `model.IsPresent(FieldSlot::kTransponderDeliverySystem)`. `IsPresent` only looks at the width of the field description, so it says that the receiver record has such a field. It says nothing about whether there is anything to choose. The choices come from a separate place, `model.list(...)`, and the builder passes that list to `FillChoicesFromList` without looking at it first.

`FieldModel` keeps descriptions and lists apart. A new model starts with empty lists, and `mutable_description` and `mutable_list` change one without the other. A description with a positive width and a list with no shown entry is therefore a state the model can hold. The family's own describing function probably fills both together, so the usual panel is unaffected, but the builder should not depend on that.

In that state the present code does three things that do not fit together. `PlaceBChoice` takes the next row of column 1, sets the group visible and gives it the form's default item, "Off". `FillChoicesFromList` then sets the number of items to 0 and has no entry to store. The result is a visible control with no valid choices, probably with the "Off" text still sitting in an item slot beyond the count. The row is also counted, so everything computed from `rows.Used(1)` moves down for a control that is of no use.

The four-row example in the comment above the size calculation shows the effect. Suppose the fourth row is the delivery system and its list shows nothing. Today `longest` is max(4, 0 + 2) = 4, `below` is `Row(5)` = 168, the corner records sit at 143 and 110, and the panel height is 178. With the control left out, three rows remain, so `longest` is 3 and `below` is `Row(4)` = 128. The corners then sit at 103 and 70, and the height is 138. If the same list has two entries, the row is still taken, the group gets its two items, and the height is 178 as before.

I considered keeping the control and leaving "Off" as its only choice by skipping just the call to `FillChoicesFromList`. That would give a non-empty control, but "Off" is not a delivery system, and the user would be offered a value that the model never listed. The builder already has a rule for a field that has nothing to show, stated in the comment for the S2 modulation row: it takes no row and its record stays zero. Treating an empty list the same way is consistent with that rule, and it needs no new kind of output that the host would have to understand.

The test has to come before `rows.Next(1)`, because that call counts the row as it returns it. It also has to come before `PlaceBChoice`, because that function writes into the group. Checking the item count afterwards would mean undoing a row and releasing a host String. For that reason I put the whole step into a local function, `PlaceDeliverySystem`, which returns early before anything is touched. It takes the row counters by reference, so a placed group still counts in the same column as the other elements.

For the question "does this list show anything" I use `ChoiceList::ShownCount()`. It counts the non-empty entries before the first empty one, which is the same notion of a shown entry that `FillChoicesFromList` is documented to use. This matters for a list whose first text is empty but whose later texts are not. Such a list shows nothing, and checking for any non-empty string would wrongly keep the empty control. Lists longer than the group can hold need no attention here, since the fill function stops at its own limit.

The S2 modulation row keeps its present condition. It is a plain position record that this builder does not fill with choices, so an empty list has no equivalent effect on what is written there. The size formulas also stay as they are, because they already follow the row counters. What does need care is the comments: the one on row order should say that an element left out takes no row, the group constant should say when it stays zero, and a three-row example is worth having next to the existing ones.

A test should take a described model, clear the first text of the delivery-system list, and check that all bytes of the group are zero. It should also check that the height and both corner tops equal those of the same model with the field's width set to 0, which pins the equivalence rather than just the numbers. A second case with exactly one shown entry should confirm that the control is visible, holds one item and takes its row. The existing checks with a filled list should pass unchanged, because that path makes the same calls in the same order.

@@ -15,6 +15,7 @@
 inline constexpr IntAt<TTrData, 32> kValueSetNumber{};
 inline constexpr PositionAt<TTrData, 36> kThirdRow{};
 inline constexpr PositionAt<TTrData, 52> kModulationS2Row{};
+// Stays zero when the field is absent or its list shows no entry.
 inline constexpr GroupAt<TTrData, 1> kDeliverySystemGroup{};
 inline constexpr PositionAt<TTrData, 148> kCornerRecord1{};
 inline constexpr PositionAt<TTrData, 164> kCornerRecord2{};
@@ -35,13 +36,32 @@
 constexpr int32_t kWidthPastColumn3 = 5;
 constexpr int32_t kHeightBelowRow = 10;
 
+// Places the delivery-system group on the next row of column 1 and fills it
+// from the model's list. The description and the list are set separately, so
+// a present field can still have nothing to choose from. Such a field is
+// treated like an absent one: it takes no row and its group stays zero.
+void PlaceDeliverySystem(const FieldModel& model, RowCounters<2>& rows,
+                         RecordView<TTrData> part) {
+  constexpr FieldSlot kSlot = FieldSlot::kTransponderDeliverySystem;
+  if (!model.IsPresent(kSlot)) return;
+  // Checked before the row is counted and before PlaceBChoice, which makes
+  // the group visible and stores an item of its own.
+  const ChoiceList& choices = model.list(kSlot);
+  if (choices.ShownCount() == 0) return;
+
+  const ChoiceGroupView group = GroupIn(part, kDeliverySystemGroup);
+  PlaceBChoice(group, 1, rows.Next(1));
+  FillChoicesFromList(group, choices);
+}
+
 }  // namespace
 
 void BuildTransponderPanel(const FieldModel& model,
                            const PreviousCallFacts& previous,
                            RecordView<TTrData> part) {
   // Every element placed below takes the next row of column 1. When the value-set row is present,
-  // it moves every later row down by one.
+  // it moves every later row down by one. An element that is left out takes no row, so the corner
+  // records and the panel height follow only the elements that are shown.
   RowCounters<2> rows;
   PlaceB(PositionIn(part, kFirstRow), 1, rows.Next(1));
   if (!previous.value_set.IsEmpty()) {
@@ -54,16 +74,13 @@
   if (model.IsPresent(FieldSlot::kTransponderModulationS2)) {
     PlaceB(PositionIn(part, kModulationS2Row), 1, rows.Next(1));
   }
-  if (model.IsPresent(FieldSlot::kTransponderDeliverySystem)) {
-    const ChoiceGroupView group = GroupIn(part, kDeliverySystemGroup);
-    PlaceBChoice(group, 1, rows.Next(1));
-    FillChoicesFromList(group,
-                        model.list(FieldSlot::kTransponderDeliverySystem));
-  }
+  PlaceDeliverySystem(model, rows, part);
 
   // The four-row example: longest = max(4, 0 + 2) = 4. below = Row(5), which is 168 in the tests.
   // Corner 1 sits at 168 - 25 = 143, corner 2 at 168 - 58 = 110, and the height is 168 + 10 = 178.
-  // With only two rows, longest is still 2 because of the extra, so below is 88.
+  // If the delivery system of that example has no choice to show, three rows remain: longest is 3,
+  // below is 128, the corners sit at 103 and 70, and the height is 138.
+  // With only two rows, longest is 2, which is also the least the extra allows, so below is 88.
   const int longest = std::max(rows.Used(1), rows.Used(2) + kColumn2Extra);
   const int32_t below = layout_grid::Row(longest + 1);
   const int32_t column_3 = layout_grid::At(layout_grid::kColumnsB, 3);
